The settings file tests write the tree once per path and always hand in an empty document. The tuning menu's write key can be pressed again and again, so most real writes land on a file that is already there. Please cover three cases: a second write with changed values replaces both the tree's file and the nested root's file and leaves no stray files; a write to an unknown root leaves the earlier file intact, and a corrected path then works; and a document that already holds an element comes back unchanged. The existing checks must stay as strict as they are.

The first test compares `Tuning/Settings/TruckTuning.xml` with the expected file and `Tuning/Nested.xml` with a literal, after a single `Write` into an empty document. That pins the format well. It says nothing about a second `Write` on the same tree, which is the ordinary case in use, because the tuning menu asks a file root to write whenever its write key is pressed.

The gap matters because a replaced file can go wrong in ways that a fresh one cannot. Suppose the writer opened the existing file and overwrote its bytes without shortening it. If "Mass" goes from "4500" to "9", the new text is three characters shorter than the old one, so the last three bytes of the old file, `>` and two line ends, would stay behind after the new closing tag. The present checks would still pass, since they look only at the first write.

So the main new test builds the tree, writes it, sets "Mass" to "9" and "Laps" to "12", and writes again. One value gets shorter and the other gets longer, which covers both directions. With "Laps" at "3" the nested file holds `value="3"`, and after the second write it has to hold `value="12"` with everything else as before. `SetValueString` stores the text as given, without clamping it to the range, so "12" is written even though the maximum of "Laps" is 9.

I want to compare whole files here and not just search for the new value, because a search would miss leftover bytes at the end. Adding a second expected XML file would do that, but it would repeat almost the whole of the first one and the two would have to be kept in step. Instead, a fixture helper reads the existing expected file and swaps only the value of "Mass". The text it looks for is `name="Mass" value="4500"`. The order and spacing of those attributes are the same as in the nested root's literal, where `name="Laps"` is followed directly by `value="3"`.

If that text is ever missing from the expected file, the helper must not quietly return an unchanged text. It therefore checks the result of `find` with `EXPECT_NE`, and it calls `replace` only when the text was found. When "4500" is asked for, the replacement equals what was there, so the first test still compares against the same bytes. I keep its `ASSERT_FALSE(sExpected.empty())` as well.

The nested root's literal moves into a similar helper that takes the value of "Laps". With "3" it gives exactly the string that the first test compares against now. Together with a small helper that reads a file below `Tuning`, this leaves each test saying which values it expects and not repeating paths and XML.

To change the two settings, a test has to reach them. `FindChild` takes dotted paths and would probably find both, but then these tests would also depend on how that lookup treats a nested file root. `BuildTree` already has both pointers at hand from `AddSetting`, so it keeps them in two fixture members. The tree still holds the settings, and the members are plain pointers that nothing deletes. They are declared before `m_oQuietChecks`, which has to stay the last member.

A second write also passes through a temporary file beside the target, which is renamed over it. If that step went wrong, a stray file could remain in the settings folder without changing the content of the target. Therefore the test also counts directory entries: one in `Tuning/Settings`, and two in `Tuning`, namely the `Settings` folder and `Nested.xml`. The test has a temporary folder of its own, so nothing else adds to those counts. `std::distance` over a `directory_iterator` is enough for this, and it needs the `<iterator>` header.

The next case is a write that fails after a good one. The present failure test puts a folder in the way from the start, so there is never an earlier file that could be damaged. The new test writes the tree, sets "Mass" to "9", changes the path to `NOWHERE:/Settings/TruckTuning.xml` and writes again. One report is expected, and the file in `Tuning/Settings` must still have "4500". If the tester then restores the proper path and writes once more, the file must have "9" and the report count must still be 1.

I deliberately claim nothing about `Nested.xml` after the refused write in that test. The failure test checks that this file exists only after all of its paths have been tried, so it does not show which of them got as far as the children. Whether an unknown root stops the write before the nested root is reached still has to be checked, and it is not what this test is about.

The last case is the document argument. `Write` on a file root returns null and is meant to leave the document alone, since such a root stands in no other element. An empty document shows that nothing is added, but it cannot show that existing content survives. The new test puts an element named "OTHER" in first, then requires that it is both the first and the last node afterwards and that it has gained no child. Both files are compared too, so that a writer which simply did nothing would not pass.

The failure loop creates a document for each path but looks only at the return value. One more line there requires that the document is still empty after a failed write. It goes before the `ASSERT_EQ` on the report count, so it is evaluated even when that assertion ends the test. No existing check in the loop or after it changes.

All of these expectations describe what the program already promises, so they should pass as it stands, and only the tests change. What they pin down is that a write replaces the whole file, leaves nothing beside it, does not harm the earlier file when the path is refused, and keeps out of the caller's document. If one of them fails later, the test name should say which of these has been broken.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -70,9 +71,9 @@
             ->SetUnit("g");
         AddSetting(*pGrip, "Rear", RcSettingValue::E_SETTING_TYPE_FLOAT, "0.750000", fLowest, fLargest, 1.0f);
         AddSetting(*pTruck, "Gears", RcSettingValue::E_SETTING_TYPE_INT, "5", 1.0f, 6.0f, 1.0f);
-        AddSetting(*pTruck, "Mass", RcSettingValue::E_SETTING_TYPE_INT, "4500", -2147483648.0f, 2147483648.0f,
-                   250.0f)
-            ->SetUnit("kg");
+        m_pMass = AddSetting(*pTruck, "Mass", RcSettingValue::E_SETTING_TYPE_INT, "4500", -2147483648.0f,
+                             2147483648.0f, 250.0f);
+        m_pMass->SetUnit("kg");
         AddSetting(*pTruck, "Label", RcSettingValue::E_SETTING_TYPE_NONE, "Big \"Red\" & <Co>", 0.0f, 1.0f,
                    2.0f);
         RcSettingValue* pLocked = AddSetting(*pTruck, "Torque", RcSettingValue::E_SETTING_TYPE_FLOAT,
@@ -82,13 +83,47 @@
         AddNode<RcSettingGroup>(m_oRoot, "Empty");
         RcSettingFile* pNested = AddNode<RcSettingFile>(m_oRoot, "Nested");
         pNested->SetPath("TUNING:/Nested.xml");
-        AddSetting(*pNested, "Laps", RcSettingValue::E_SETTING_TYPE_INT, "3", 1.0f, 9.0f, 1.0f);
+        m_pLaps = AddSetting(*pNested, "Laps", RcSettingValue::E_SETTING_TYPE_INT, "3", 1.0f, 9.0f, 1.0f);
+    }
+
+    void WriteTree() const
+    {
+        rapidxml::xml_document<char> oDocument;
+        EXPECT_EQ(m_oRoot.Write(oDocument), nullptr);
+    }
+
+    std::string ReadTuningFile(const char* szFile) const
+    {
+        return TempFolder::ReadFile(m_oFolder.GetPath() / "Tuning" / szFile);
+    }
+
+    // The text the tree's own file must have when "Mass" holds the value; BuildTree gives it 4500.
+    static std::string ExpectedTruckFile(const std::string& sMass)
+    {
+        std::string sText =
+            TempFolder::ReadFile(fs::path(GW_TEST_SOURCE_DIR) / "SettingMgr/RcSettingFileExpected.xml");
+        const std::string sBuilt = "name=\"Mass\" value=\"4500\"";
+        const std::size_t uStart = sText.find(sBuilt);
+        EXPECT_NE(uStart, std::string::npos);
+        if (uStart != std::string::npos)
+            sText.replace(uStart, sBuilt.size(), "name=\"Mass\" value=\"" + sMass + "\"");
+        return sText;
+    }
+
+    // The text the nested root's file must have when "Laps" holds the value; BuildTree gives it 3.
+    static std::string ExpectedNestedFile(const std::string& sLaps)
+    {
+        return "<?xml?>\n<ROOT name=\"Nested\">\n\t<SETTING name=\"Laps\" value=\"" + sLaps +
+               "\" type=\"1\" min=\"1\" max=\"9\" tunable=\"1\"/>\n</ROOT>\n\n";
     }
 
     FileSystemController& m_oFiles = FileSystemController::GetInstance();
     fs::path m_oPreviousData;
     TempFolder m_oFolder;
     RcSettingFile m_oRoot;
+    // Two settings of the tree, which holds them: one in each file.
+    RcSettingValue* m_pMass = nullptr;
+    RcSettingValue* m_pLaps = nullptr;
 
     Corvane::Core::Testing::QuietDataChecks m_oQuietChecks;
 };
@@ -102,14 +137,10 @@
     EXPECT_EQ(m_oRoot.Write(oDocument), nullptr);
     EXPECT_EQ(oDocument.first_node(), nullptr);
 
-    const std::string sExpected =
-        TempFolder::ReadFile(fs::path(GW_TEST_SOURCE_DIR) / "SettingMgr/RcSettingFileExpected.xml");
+    const std::string sExpected = ExpectedTruckFile("4500");
     ASSERT_FALSE(sExpected.empty());
-    EXPECT_EQ(TempFolder::ReadFile(m_oFolder.GetPath() / "Tuning/Settings/TruckTuning.xml"), sExpected);
-    EXPECT_EQ(TempFolder::ReadFile(m_oFolder.GetPath() / "Tuning/Nested.xml"),
-              "<?xml?>\n<ROOT name=\"Nested\">\n\t<SETTING name=\"Laps\" value=\"3\" type=\"1\" min=\"1\" "
-              "max=\"9\" "
-              "tunable=\"1\"/>\n</ROOT>\n\n");
+    EXPECT_EQ(ReadTuningFile("Settings/TruckTuning.xml"), sExpected);
+    EXPECT_EQ(ReadTuningFile("Nested.xml"), ExpectedNestedFile("3"));
     EXPECT_TRUE(DataCheck::GetReports().empty());
 }
 
@@ -134,6 +165,7 @@
         m_oRoot.SetPath(oCase.szPath);
         rapidxml::xml_document<char> oDocument;
         EXPECT_EQ(m_oRoot.Write(oDocument), nullptr);
+        EXPECT_EQ(oDocument.first_node(), nullptr);
         ASSERT_EQ(DataCheck::GetReports().size(), 1u);
         EXPECT_EQ(DataCheck::GetReports()[0].m_sFunction, "RcSettingFile::Write");
     }
@@ -142,3 +174,51 @@
     EXPECT_EQ(TempFolder::ReadFile(m_oFolder.GetPath() / "Tuning/Settings/TruckTuning.xml/keep.txt"), "kept");
     EXPECT_TRUE(fs::exists(m_oFolder.GetPath() / "Tuning/Nested.xml"));
 }
+
+TEST_F(RcSettingFileTest, WritingAgainReplacesBothFilesAndLeavesNoOthers)
+{
+    BuildTree();
+    WriteTree();
+    // One text gets shorter and one longer: an end left over from the earlier file would show.
+    m_pMass->SetValueString("9");
+    m_pLaps->SetValueString("12");
+    WriteTree();
+    EXPECT_EQ(ReadTuningFile("Settings/TruckTuning.xml"), ExpectedTruckFile("9"));
+    EXPECT_EQ(ReadTuningFile("Nested.xml"), ExpectedNestedFile("12"));
+
+    // No temporary file stays beside a target: one file in "Settings", that folder and one file above it.
+    const fs::path oTuning = m_oFolder.GetPath() / "Tuning";
+    EXPECT_EQ(std::distance(fs::directory_iterator(oTuning / "Settings"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(oTuning), fs::directory_iterator()), 2);
+    EXPECT_TRUE(DataCheck::GetReports().empty());
+}
+
+TEST_F(RcSettingFileTest, AFailedWriteKeepsTheEarlierFileAndACorrectedPathIsWritten)
+{
+    BuildTree();
+    WriteTree();
+    m_pMass->SetValueString("9");
+    m_oRoot.SetPath("NOWHERE:/Settings/TruckTuning.xml");
+    WriteTree();
+    EXPECT_EQ(DataCheck::GetReports().size(), 1u);
+    EXPECT_EQ(ReadTuningFile("Settings/TruckTuning.xml"), ExpectedTruckFile("4500"));
+
+    m_oRoot.SetPath("TUNING:/Settings/TruckTuning.xml");
+    WriteTree();
+    EXPECT_EQ(DataCheck::GetReports().size(), 1u);
+    EXPECT_EQ(ReadTuningFile("Settings/TruckTuning.xml"), ExpectedTruckFile("9"));
+}
+
+TEST_F(RcSettingFileTest, ADocumentThatHoldsAnElementIsLeftAlone)
+{
+    BuildTree();
+    rapidxml::xml_document<char> oDocument;
+    rapidxml::xml_node<char>* pOther = oDocument.allocate_node(rapidxml::node_element, "OTHER");
+    oDocument.append_node(pOther);
+    EXPECT_EQ(m_oRoot.Write(oDocument), nullptr);
+    EXPECT_EQ(oDocument.first_node(), pOther);
+    EXPECT_EQ(oDocument.last_node(), pOther);
+    EXPECT_EQ(pOther->first_node(), nullptr);
+    EXPECT_EQ(ReadTuningFile("Settings/TruckTuning.xml"), ExpectedTruckFile("4500"));
+    EXPECT_EQ(ReadTuningFile("Nested.xml"), ExpectedNestedFile("3"));
+}
